The settings tests barely check that a user's choices survive being stored. No test switches one password generator flag away from its default and checks what is written and read back, and the sort options defaultOrder and name are not tested at all. Each of the six flags and each of the four sort options should be covered, because a mix-up would silently change saved settings.

Apart from the all-default comparisons, the generator checks here touch two flags. The JSON text with includeSymbols set to "yes" must throw ItemStoreError, and copyWith must turn excludeAmbiguous on. Neither shows that a valid, non-default flag reaches the stored text or comes back from it. The sort option checks read "dueDate", reject "DueDate" and write "status", so no option goes through both directions, and defaultOrder and name do not appear.

The gap matters because five of the six flags in PasswordGeneratorConfig default to true. With default values, a mix-up between includeUppercase and includeLowercase gives the same result as correct code. Flipping all the flags at once would hide the same mistake, since those five would still share one value. I therefore flip one flag at a time, starting from a fresh config on each pass. A small local table pairs each JSON member name with a pointer to the data member, so the six cases share one loop body and SCOPED_TRACE names the flag that fails.

A round trip alone is not enough for the flags. If writing and reading both swapped the same two members, the config would come back equal while the stored text was wrong. So I also compare the text. I parse the JSON of a default config, set the one named member and dump it again. Json is an ordered type, so assigning to an existing member keeps its position, and the comparison still covers the whole string including the member order. A misspelled or missing member would be appended at the end and make the comparison fail. Writing out six full JSON strings would check the same thing, but with much repetition around one changed word.

Take includeUppercase set to false. The expected text has "includeUppercase":false and leaves "includeLowercase":true. If the reader swapped those two, it would return includeUppercase as true and includeLowercase as false, and the equality check would fail. The present copyWith check would still pass, because it looks at excludeAmbiguous alone. If the writer made the swap, the text comparison would fail first. I use EXPECT_EQ for both, so one failing flag does not stop the others from being checked.

For the sort options, a loop over the four enumerators passes each result of toString to taskSortOptionFromString and expects the same option. If the reader did not know the text written for TaskSortOption::name, it would return std::nullopt: the present checks would not notice, while the loop fails and reports the text involved. I do not spell out the stored texts for defaultOrder and name, because the round trip is the property that a saved setting depends on. The exact spellings of "dueDate" and "status" stay pinned by the existing checks. The program itself needs no change, as these cases describe what it is already meant to do.

@@ -110,11 +110,44 @@
     EXPECT_TRUE(PasswordGeneratorConfig{}.copyWith(changes).excludeAmbiguous);
 }
 
+TEST(PasswordGeneratorConfigTest, EachFlagSurvivesStorage)
+{
+    struct Flag {
+        const char* name;
+        bool PasswordGeneratorConfig::*member;
+    };
+    const Flag flags[] = {
+        {"includeUppercase", &PasswordGeneratorConfig::includeUppercase},
+        {"includeLowercase", &PasswordGeneratorConfig::includeLowercase},
+        {"includeNumbers", &PasswordGeneratorConfig::includeNumbers},
+        {"includeSymbols", &PasswordGeneratorConfig::includeSymbols},
+        {"excludeSimilar", &PasswordGeneratorConfig::excludeSimilar},
+        {"excludeAmbiguous", &PasswordGeneratorConfig::excludeAmbiguous},
+    };
+    // Most flags share the default true, so two swapped members only show when one flag differs
+    // from the rest. The text is compared too, as a swap in both directions would cancel out.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PasswordGeneratorConfig config;
+        config.*flag.member = !(config.*flag.member);
+        auto expected = Json::parse(PasswordGeneratorConfig{}.toJson().toStdString());
+        expected[flag.name] = config.*flag.member;
+        EXPECT_EQ(config.toJson(), QString::fromStdString(expected.dump()));
+        EXPECT_EQ(PasswordGeneratorConfig::fromJson(config.toJson()), config);
+    }
+}
+
 TEST(TaskSortOptionTest, ByName)
 {
     EXPECT_EQ(taskSortOptionFromString("dueDate"), TaskSortOption::dueDate);
     EXPECT_EQ(taskSortOptionFromString("DueDate"), std::nullopt);
     EXPECT_EQ(toString(TaskSortOption::status), "status");
+    // Each option must be found again under the name it is stored by.
+    for (const auto option : {TaskSortOption::defaultOrder, TaskSortOption::name, TaskSortOption::dueDate,
+                              TaskSortOption::status}) {
+        SCOPED_TRACE(toString(option).toStdString());
+        EXPECT_EQ(taskSortOptionFromString(toString(option)), option);
+    }
 }
 
 TEST(TaskStatusTest, JsonAndLookup)
